The functions that fill lists and combos with section and material names change the control while they are still deciding what goes into it. If testing a name fails partway, a combo is left half filled. If an argument is one of the control's own texts, such as its current text or its items as the excluded texts, its value can change during the fill and the result is wrong. A fill should read its folder and arguments as they stand at the call, and leave the control untouched when listing or testing fails. Other results stay as they are.

All the combo fillers go through `llena_combo`, which lists the folder, returns false when nothing matches, clears the combo if `vaciar` is set, and then runs one loop that both tests each name and adds it. Testing and changing the control are interleaved there. `llena_lista_archivos` goes further: it empties the list before it has even listed the folder, and then tests and adds in the same loop.

The first consequence concerns failures. In `LlenaListaSecciones` the filter calls `seccion.CompruebaSeccion` for every name that passes the name filter. That check probably has to look into the section file, so I have to assume it can throw. If it throws on the third of three files with `vaciar` true, the old items are already gone, the combo holds at most the first two names, and the code that selects an item never runs. The user is left with a short list that looks complete.

The second consequence concerns arguments. Every text parameter is a const reference, and `TextosExcluidos` is a plain vector of strings, which is exactly the type that `Cadenas::lineas()` returns by reference. So a caller can pass a combo's own items as the excluded texts, which is the natural way to ask for the names that are not there yet. `combo.Text` fits `texto_mostrado` or `prefijo` just as easily. Nothing in the signatures warns that the fill alters these values while it reads them.

Take `llena_combo_materiales` with the prefix "ALL", `vaciar` false, a combo holding "B-500" and its own `Items.lineas()` as the excluded texts. The folder has "HA-2.MAT" and "HA-25.MAT". Today "HA-2" is accepted and added, and so it joins the excluded texts. "HA-25.MAT" contains "HA-2" and is therefore rejected, and the combo ends with "B-500" and "HA-2". If the names are settled first, only "B-500" counts as excluded, and the combo ends with "B-500", "HA-2" and "HA-25".

The other example is a refresh that wants to keep what the combo shows. The combo shows "HA-30", the caller passes `combo.Text` as `texto_mostrado` with `vaciar` true, and the folder has "HA-25.MAT" and "HA-30.MAT", both accepted. `Clear` probably empties `Text` as well. In that case `texto_mostrado.empty()` is true by the time it is tested, and the combo jumps to "HA-25". The wanted outcome is index 1 and the text "HA-30".

I split the fill into two steps. `selecciona_archivos` reads the folder, runs the filter on every name and returns a `Seleccion`, which holds the accepted names without extension and a flag that says whether any file matched. It does not receive the control at all, so it cannot change it. `muestra_seleccion` then empties the combo when asked, adds the items and selects one. By then no filter remains to be run, and none of the caller's references is read again.

I could copy the arguments at the top of each public function instead. That would cure the aliasing, but it would do nothing for a filter that throws, and each new filler would have to remember it. Saving the old items and restoring them in a catch block would handle the exception, but it would have to restore the index and the text too, and it would fire the change notifications of `Items` for a fill that never took place. Settling the items first removes both problems with less code.

The flag in `Seleccion` is needed because an empty vector of items can mean two different things. When no file matches the mask, the combo must keep its old items even with `vaciar`. When files exist but none is accepted, the combo is cleared and stays empty. Without `vaciar`, that second case still selects the first of the old items, as it does today. If I looked only at whether `items` is empty, these cases would be merged and callers would see different results.

The choice of the shown item also moves into `muestra_seleccion`. Today `muestra_primero` handles the first item, and `llena_combo_materiales` has its own branch for a requested text. With a `texto_mostrado` parameter that is empty by default, one function covers both. An empty text selects item 0. Any other text sets the index from `IndexOf`, which is -1 when no item matches, and then sets `Text` to the request. The order of those two assignments stays.

That parameter is taken by value on purpose. The names are already safe as copies inside `Seleccion`, but the requested text is still needed after `combo.Clear()`. Passing it by value makes the copy at the call, before the combo changes. I note this in a comment, because otherwise someone may later turn it into a const reference for consistency and bring the fault back.

`llena_lista_archivos` uses the same first step but keeps its own second step, because its rule differs: the list is emptied even when no file matches. It therefore ignores the flag, deletes from the end as before and adds the settled items. Take a list holding "HA-25" that is passed its own lines as the excluded texts, with "HA-25.MAT" and "HA-30.MAT" in the folder. Today the deletion leaves nothing to exclude and both names come back, whereas afterwards only "HA-30" does. A failure while listing the folder also leaves this list alone, which is not true now.

For ordinary calls nothing changes. The program's windows pass literals such as "ALL", "H" or "HA" as prefixes, and the calls I know of use `vaciar` as true, so they get the same items in the same order with the same selection. The combo still receives one `Clear` and then one `Add` per item, so whatever listens to `Items.OnChange` hears the same sequence. The one extra cost is a short vector of names.

This is not a full guarantee against every exception. If an `Add` itself throws, for example from a handler attached to the items, the combo can still be left partly filled. The protection covers listing the folder and testing the names, which is where the work that can reasonably fail takes place. The opening comment of the file describes the combo path as a single pass, so it has to be rewritten to state the two steps and what they give.

Tests should cover each of these with real controls. One passes a combo's own items as the excluded texts with `vaciar` false, using a name that is contained in a later one. Another passes `combo.Text` as the text to show with `vaciar` true and expects it to survive, and a third passes a list its own lines. The cases that must not move deserve a check too: a folder without matches leaves the combo unchanged, and files that are all rejected leave it empty when `vaciar` is set. A test of the throwing path needs a section file that makes `CompruebaSeccion` throw, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills lists and combos with the names of section and material files in a folder, and empties
- * datasets. The combo fillers share one path: list the folder by mask, test each name with the
- * caller's filter, add it without its extension, then select an item. Filters see the name with
- * its extension, while the lists hold it without.
+ * datasets. Every filler works in two steps: the first lists the folder by mask, tests each name
+ * with the caller's filter and settles the items; only the second changes the control. So a
+ * filter that throws leaves the control as it was, and the arguments may be texts that the
+ * control itself holds. Filters see the name with its extension, while the lists hold it without.
  */
 #include "section/ventanas/listas_seccion.hpp"
 
@@ -41,27 +42,44 @@
   return empieza_por(nombre, prefijo);
 }
 
-// The combo shows its first item (nothing changes when it has none).
-void muestra_primero(ui::ComboBox& combo) {
-  if (combo.Items.Count() == 0) return;
-  combo.ItemIndex = 0;
-  combo.Text = combo.Items[0];
+// What a fill puts in a control, settled before the control is touched.
+struct Seleccion {
+  bool hay_archivos = false;       // whether any file matches the mask, accepted or not
+  std::vector<std::string> items;  // the accepted names without extension, in the folder's order
+};
+
+// First step of a fill: lists the folder and tests every name.
+template <typename Acepta>
+Seleccion selecciona_archivos(const std::string& carpeta, const std::string& mascara,
+                              Acepta acepta) {
+  Seleccion seleccion;
+  for (const std::string& nombre : archivos_carpeta(carpeta, mascara)) {
+    seleccion.hay_archivos = true;
+    if (acepta(nombre)) seleccion.items.push_back(sin_extension(nombre));
+  }
+  return seleccion;
 }
 
-// Fills the combo with the accepted names of the folder's files (emptied first when `vaciar` and
-// a file is found); false when the folder holds no matching file.
-template <typename Acepta>
-bool llena_combo(const std::string& carpeta, const std::string& mascara, ui::ComboBox& combo,
-                 bool vaciar, Acepta acepta) {
-  const std::vector<std::string> nombres = archivos_carpeta(carpeta, mascara);
-  // Leaves before the combo is cleared, so a folder without matches keeps the old items even with
-  // `vaciar`. When files exist but none is accepted, the combo ends up cleared and the result is
-  // still true.
-  if (nombres.empty()) return false;
+// Second step for the combos: adds the items (after emptying the combo when `vaciar`) and shows
+// `texto_mostrado`, or the first item when that text is empty. The text is taken by value because
+// it can be the combo's own Text, which does not outlive the emptying.
+void muestra_seleccion(ui::ComboBox& combo, const Seleccion& seleccion, bool vaciar,
+                       std::string texto_mostrado = {}) {
+  // A folder without matches keeps the old items even with `vaciar`. When files exist but none is
+  // accepted, the combo is still emptied.
+  if (!seleccion.hay_archivos) return;
   if (vaciar) combo.Clear();
-  for (const std::string& nombre : nombres)
-    if (acepta(nombre)) combo.Items.Add(sin_extension(nombre));
-  return true;
+  for (const std::string& item : seleccion.items) combo.Items.Add(item);
+  if (combo.Items.Count() == 0) return;
+  if (texto_mostrado.empty()) {
+    combo.ItemIndex = 0;
+    combo.Text = combo.Items[0];
+  } else {
+    // The requested text is shown even when no item matches it; it is set after the index, so it
+    // is the last word on what the combo shows.
+    combo.ItemIndex = combo.Items.IndexOf(texto_mostrado);
+    combo.Text = texto_mostrado;
+  }
 }
 
 }  // namespace
@@ -75,26 +93,28 @@
 
 void llena_lista_archivos(const std::string& carpeta, const std::string& mascara,
                           ui::Cadenas& lista, const TextosExcluidos& excluidos) {
+  const Seleccion seleccion = selecciona_archivos(carpeta, mascara, [&](const std::string& nombre) {
+    return !contiene_texto_excluido(nombre, excluidos);
+  });
   // Deletes from the end so that the remaining indexes do not shift. Unlike the combos, this list
   // is emptied even when no file matches.
   for (int i = lista.Count() - 1; i >= 0; --i) lista.Delete(i);
-  for (const std::string& nombre : archivos_carpeta(carpeta, mascara))
-    if (!contiene_texto_excluido(nombre, excluidos)) lista.Add(sin_extension(nombre));
+  for (const std::string& item : seleccion.items) lista.Add(item);
 }
 
 void LlenaListaSecciones(const TSeccion& seccion, ui::ComboBox& combo,
                          const TextosExcluidos& excluidos, bool vaciar,
                          const std::string& prefijo) {
-  const bool hay = llena_combo(seccion.carpeta_seccion, "*.SEC", combo, vaciar,
-                               [&](const std::string& nombre) {
-                                 // The name filter goes first, so CompruebaSeccion runs only for
-                                 // names that pass it, and it gets the name without extension.
-                                 return pasa_filtro(nombre, prefijo, excluidos) &&
-                                        seccion.CompruebaSeccion(sin_extension(nombre));
-                               });
+  const Seleccion seleccion = selecciona_archivos(
+      seccion.carpeta_seccion, "*.SEC", [&](const std::string& nombre) {
+        // The name filter goes first, so CompruebaSeccion runs only for names that pass it, and
+        // it gets the name without extension.
+        return pasa_filtro(nombre, prefijo, excluidos) &&
+               seccion.CompruebaSeccion(sin_extension(nombre));
+      });
   // Without `vaciar` the new names follow the old ones, so the item selected here can be one from
   // an earlier fill.
-  if (hay) muestra_primero(combo);
+  muestra_seleccion(combo, seleccion, vaciar);
 }
 
 void llena_combo_materiales(const std::string& carpeta, ui::ComboBoxEx& combo,
@@ -103,40 +123,31 @@
   // The prefix is tried in both cases: "Horm" looks for names beginning with "horm" or "HORM".
   const std::string menor = minusculas(prefijo);
   const std::string mayor = mayusculas(prefijo);
-  const bool hay = llena_combo(carpeta, "*.MAT", combo, vaciar, [&](const std::string& nombre) {
+  const Seleccion seleccion = selecciona_archivos(carpeta, "*.MAT", [&](const std::string& nombre) {
     // The excluded texts act only on the "ALL" branch; a name that begins with the prefix enters
     // even if it contains one of them.
     return empieza_por(nombre, menor) || empieza_por(nombre, mayor) ||
            (filtro_todos(prefijo) && !contiene_texto_excluido(nombre, excluidos));
   });
-  if (!hay || combo.Items.Count() == 0) return;
-  if (texto_mostrado.empty()) {
-    muestra_primero(combo);
-  } else {
-    // The requested text is shown even when no item matches it; it is set after the index, so it
-    // is the last word on what the combo shows.
-    combo.ItemIndex = combo.Items.IndexOf(texto_mostrado);
-    combo.Text = texto_mostrado;
-  }
+  muestra_seleccion(combo, seleccion, vaciar, texto_mostrado);
 }
 
 void llena_combo_archivos_mat(const std::string& carpeta, ui::ComboBox& combo,
                               const std::string& prefijo, const TextosExcluidos& excluidos,
                               bool vaciar) {
-  const bool hay = llena_combo(carpeta, "*.MAT", combo, vaciar, [&](const std::string& nombre) {
+  const Seleccion seleccion = selecciona_archivos(carpeta, "*.MAT", [&](const std::string& nombre) {
     return pasa_filtro(nombre, prefijo, excluidos);
   });
-  if (hay) muestra_primero(combo);
+  muestra_seleccion(combo, seleccion, vaciar);
 }
 
 void LlenaComboMateriales(const TSeccion& seccion, ui::ComboBox& combo, const std::string& prefijo,
                           bool vaciar) {
   // Here "ALL" has no special meaning: it takes only names that begin with those letters.
-  const bool hay = llena_combo(seccion.materiales.carpeta, "*.MAT", combo, vaciar,
-                               [&](const std::string& nombre) {
-                                 return empieza_por(nombre, prefijo);
-                               });
-  if (hay) muestra_primero(combo);
+  const Seleccion seleccion = selecciona_archivos(
+      seccion.materiales.carpeta, "*.MAT",
+      [&](const std::string& nombre) { return empieza_por(nombre, prefijo); });
+  muestra_seleccion(combo, seleccion, vaciar);
 }
 
 void vacia_dataset(ui::DataSet& conjunto) {
